A top-level `Window` opens at 768 × 1024 and has no key of its own for filling the screen. Users expect a key for this, especially on small displays where window borders cost space.

Pressing F11, or the full-screen key combination that the platform itself defines, should take the active window into full screen. Pressing it again should bring the window back to its earlier state, so a maximized window returns to maximized. Holding the key down should switch only once. The starting size, the title and the choice of key window stay as they are.

The `Window` constructor sets a size of 768 × 1024, sets the title, and makes the window key if no key window exists yet. None of that gives the user a way into full screen. `QWidget` supports the state, but it binds no key to it, so the program has to supply one. The window class is the right owner, because the behaviour should be the same whichever root controller the window hosts.

The rest of the machinery is already suited to this. The comment at the top of the file says that when the key window resizes, the root view is resized and the new orientation is queued on `DeviceOrientation`. Entering or leaving full screen changes the window's size, so it should go through that same path. I therefore don't want to call `setOrientation` or touch the root view from the new code: a second route could announce an orientation before the layout has caught up.

For the key itself, I could override `keyPressEvent`, but that needs a declaration in the class, and a focused text view may accept the key before the window receives it. A `QAction` added to the window avoids both problems. Its default shortcut context is the window, so it works while focus is in a child widget, and it only needs code in this file. It can also hold several key sequences at once, which matters because platforms differ in their full-screen bindings.

The key list starts with `QKeySequence::keyBindings(QKeySequence::FullScreen)`, so the platform's own convention is respected. That list can be empty or can lack F11 on some platforms, so I append F11 when it is missing. The `contains` check keeps F11 from being listed twice where the platform already has it. I leave Escape out on purpose: popovers and alerts probably use it for dismissal, and a window-wide Escape shortcut would compete with them.

Leaving full screen needs some care. `showNormal()` looks like the obvious call, but it also clears the maximized flag, so a window that was maximized beforehand would come back at its normal size. Flipping only `Qt::WindowFullScreen` in `windowState()` preserves the other flags. A maximized window goes from `Qt::WindowMaximized` to maximized plus full screen, and the next press gives `Qt::WindowMaximized` again. A plain window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back.

Two smaller cases remain. The constructor accepts a parent, and a `Window` embedded in another widget is not a top-level window, so the toggle returns early when `isWindow()` is false. I check this when the key is pressed and not in the constructor, because a widget can be reparented later. The other case is a held key: actions repeat by default, which would make the window flip between the two states, so I turn auto-repeat off for this action.

As an example, take a new key window at 768 × 1024 on a 1920 × 1080 display. Today F11 does nothing in the window itself, so it stays at 768 × 1024 in portrait. With the action in place, F11 requests full screen and the window should become 1920 × 1080. That is wider than tall, which counts as landscape, so `DeviceOrientation` should announce the flip. A second press returns the window to its earlier size and to portrait. Constructing a window only adds an action, so callers that build one and show it with `makeKeyAndVisible` still start from the same size and title.

A test should show a window, wait until it is active, send F11 and check `isFullScreen()`, then send F11 again and check that the flag is clear. A second case should start from a maximized window and expect `isMaximized()` after two presses. A third should embed a `Window` in a plain widget and check that its state does not change. Whether any screen already binds F11 still has to be checked, since two shortcuts on the same key in one window would be ambiguous.

@@ -3,12 +3,17 @@
  * orientation from the window's aspect. The first window constructed becomes key, and
  * makeKeyAndVisible replaces it. When the key window resizes, the root view is resized and the new
  * orientation is queued on the process-wide DeviceOrientation, which announces only real changes.
+ * A top-level window answers F11 and the platform's own full-screen keys; entering or leaving full
+ * screen reaches the root view and DeviceOrientation as an ordinary resize.
  */
 #include "platform/Window.h"
 
 #include "platform/ViewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 
 namespace {
@@ -17,11 +22,42 @@
     static QPointer<Window> window;
     return window;
 }
+
+// The keys that switch a window in and out of full screen: the platform's own bindings, and F11
+// where the platform does not list it already.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+void toggleFullScreen(QWidget* window) {
+    // A window embedded in another widget has no full-screen state of its own.
+    if (!window->isWindow())
+        return;
+    // Only the full-screen flag flips, so a window that was maximized is maximized again when it
+    // leaves full screen.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void addFullScreenAction(QWidget* window) {
+    // The action's default shortcut context is the window, so the keys work wherever the focus is
+    // inside it.
+    auto* action = new QAction(window);
+    action->setShortcuts(fullScreenKeys());
+    // A key held down switches once instead of flipping back and forth.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window] { toggleFullScreen(window); });
+    window->addAction(action);
+}
 } // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     resize(768, 1024);
     setWindowTitle(QStringLiteral("Quorvel"));
+    addFullScreenAction(this);
     if (!lastKeyWindow())
         lastKeyWindow() = this;
 }
